When the system briefly has no room for one more bot game, for example because the process limit or the open file limit is reached, the estimate gives up on that game at once and goes straight on to the next. The remaining games can be used up this way in a moment, either counted as errors or not counted at all, and then progress stops short of the end. Such a game should wait and be tried again while other games are still running. If no game is running, it should count as an error, so that the estimate still finishes.

Launch has two calls that can fail for want of resources, and it treats them differently. If pipe2 fails, it returns without counting anything. If posix_spawn fails, it counts the game as finished with an error. In both cases the loop in Poll goes on to ++next_, so the game is gone for good.

The loop makes this worse than one lost game. It runs while next_ is below total_ and workers_.size() is below settings_.jobs, and a failed Launch adds no worker. The slot therefore stays free and the loop immediately tries the next game, which most likely hits the same limit. One moment of shortage can burn through all the remaining games within a single Poll.

Take two bots with 20 games each, jobs at 4 and seed at 1, so that total_ is 40. Suppose next_ is 23, three workers are running, and pipe2 now fails with EMFILE. Under the present lines the games 23 to 39 are all passed over in that one Poll, and none of these 17 is counted. Even after the three workers end, finished_ can reach only 23 of 40. If posix_spawn fails with EAGAIN instead, the same 17 games are counted as errors, so bot 1 is left with at most three games that were really played. EditorWindow calls Poll and displays per-bot means and medians, so its figures would rest on those few games.

What I want is for such a game to wait. The natural moment to try again is the next Poll, because a worker that ends gives back its process, its memory and its pipe. The test for waiting is therefore that workers_ is not empty and that the error is one of EAGAIN, ENOMEM, EMFILE and ENFILE. I put those four into a small function, LacksResources, which both failing calls share. A missing program gives ENOENT, which is not among them, so that game still counts as an error straight away.

The condition on workers_ is what keeps the estimate from waiting forever. If the shortage has nothing to do with our own workers and none of them is running, there is nothing here whose end could help. In that case the game counts as finished with an error, as a failed posix_spawn does today. A failed pipe2 now goes the same way, which closes the gap where a game vanished without being counted. Waiting without that condition would leave next_ below total_ for as long as the shortage lasts, and a user would see an estimate that never ends.

Launch has to tell Poll that a game was put off. A bool return value would be the obvious way, but Launch is a declared member and its signature would have to change in the class as well. The state already carries the answer: a started game adds a worker, and a failed one raises finished_. If neither has changed after the call, the game is waiting. Poll can compare both values before and after, leave the loop and keep next_ as it is. Nothing inside Launch removes a worker, so the comparison cannot be fooled by one change cancelling another.

Leaving the loop matters as much as not raising next_. Without the break, the loop would try the same game again and again within one Poll and would block the caller until the shortage passed. With it, a shortage costs one failed attempt for each Poll. In the example, next_ stays at 23, and the next Poll tries bot 1 with seed 4 again, since 23 % 20 is 3. Bot and seed both follow from next_, so the game that is finally played is the one that was put off, and the bots still play the same seeds.

The two calls report their errors differently, which is easy to get wrong. pipe2 sets errno, while posix_spawn returns the error number and need not touch errno. I therefore pass errno in the first case and spawned in the second. Both go to one local lambda, failed, that either leaves everything untouched or does the counting. In the spawn case both pipe ends are already closed by then, so a waiting game holds no descriptor while it waits.

The level file needs no new handling. Poll removes it only when running() is false, and a game is put off only while a worker runs and next_ is still below total_. The comment at the top of the file should mention the waiting, because a game that failed to start is no longer always handed out.

A test should pin down both outcomes. With the soft limit on open files lowered so that a second pipe cannot be created while one worker runs, the games should still all finish with errors at 0. It has to be checked that the workers, which inherit that limit, can still run under it. With a program path that does not exist, every game should count as an error and finished() should reach total() without any waiting.

@@ -4,7 +4,8 @@
  * output, hands exited workers to Finish and calls Launch to fill free slots. next_ counts games
  * handed out, finished_ those counted, and a worker's bot index points into both settings_.bots
  * and results_. The workers read the level file, so it stays until nothing runs or Cancel is
- * called.
+ * called. When the system lacks the resources for one more worker, the game is not handed out but
+ * tried again at the next Poll, as long as another worker runs.
  */
 #include "editor/Estimate.h"
 
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace Quorvane::Editor {
+
+namespace {
+
+// True for the errors of pipe2 and posix_spawn that can pass once a running worker ends and gives
+// back its process, its memory and its pipe. A missing program, for one, is not among them.
+bool LacksResources(int error) {
+    switch (error) {
+        case EAGAIN:  // the process limit
+        case ENOMEM:
+        case EMFILE:  // open files of this process
+        case ENFILE:  // open files of the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 double BotEstimate::MeanMovesLeftOnWins() const {
     if (movesLeftOnWins.empty()) return 0;
@@ -98,10 +117,22 @@
 }
 
 void Estimate::Launch(std::size_t bot, uint64_t seed) {
+    // Takes the error of the call that failed. While another worker runs, a lack of resources can
+    // pass, so nothing is counted, which tells Poll that the game has to wait. Otherwise the game
+    // counts as finished with an error, so progress still moves on.
+    const auto failed = [this, bot](int error) {
+        if (!workers_.empty() && LacksResources(error)) return;
+        ++results_[bot].games;
+        ++results_[bot].errors;
+        ++finished_;
+    };
     int pipeEnds[2];
     // Close-on-exec keeps other workers from inheriting this pipe; the dup2 below gives the child
     // a standard output without that flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failed(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -119,11 +150,8 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        // A worker that cannot start counts as a finished game with an error, so progress still
-        // moves on.
-        ++results_[bot].games;
-        ++results_[bot].errors;
-        ++finished_;
+        // posix_spawn returns its error and need not set errno.
+        failed(spawned);
         return;
     }
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -183,7 +211,12 @@
     const int32_t games = std::max(settings_.games, 1);
     while (next_ < total_ && static_cast<int32_t>(workers_.size()) < settings_.jobs) {
         const std::size_t bot = static_cast<std::size_t>(next_ / games);
+        const std::size_t workersBefore = workers_.size();
+        const int32_t finishedBefore = finished_;
         Launch(bot, settings_.seed + static_cast<uint64_t>(next_ % games));
+        // Neither a new worker nor a counted game means that the game has to wait. next_ stays, so
+        // the next Poll tries the same bot and seed again.
+        if (workers_.size() == workersBefore && finished_ == finishedBefore) break;
         ++next_;
     }
     if (!running() && !levelFile_.empty()) {
